Opening a skin archive unpacks all of it before looking at its 16-byte header. An older skin file is therefore decoded in full, up to the 64 MiB limit, only to show the message that it needs updating. The same work is wasted when the header holds a name list length that cannot fit the archive. Such archives should be turned away once the header is known, without unpacking the entries. Return values, the message, the stored header fields and the handling of good archives must stay as they are. Only the position in which a refused packed stream is left may differ.

OpenSkinArchive today begins by calling DecompressSkin, which reads the declared size, checks that it is plausible and then decodes until that many bytes are out. Only after that does it test whether at least kHeaderSize bytes exist, read the header and compare ArchiveMagic with ArchiveMagicValue. Everything the magic test needs stands in the first 16 unpacked bytes, so for a file with the wrong magic the rest of the decode is thrown away.

The name list length has the same problem. It is part of the header, but it is first judged in ReadLayout, which takes the complete unpacked stream. A negative length, or one far larger than the archive, is refused after all the work is done.

This matters because the decoder is not cheap. It asks for its input one byte at a time through a procedure object and adapts its model as it goes. The Windows side installs a message box as the hook, so a user who picks an older skin waits for a full decode before the box appears.

The LZHUF stream can only be decoded from its start, but the decode can stop early, because DecodeLzhuf takes the output size as a parameter. The same code bytes give the same first output bytes whatever size is asked for, since that size only decides when to stop. So I can decode with a size of 16, read the header from the result, and decode again with the declared size only if the header is acceptable.

The price is that a good archive has its first few bytes decoded twice and the decoder's tables set up twice. One symbol yields at most 60 bytes and the decoder finishes the symbol that crosses the limit, so the first pass produces between 16 and 75 bytes when the archive declares at least 16. I accept that cost, because it is fixed and tiny beside an archive of bitmaps.

I also consider continuing the first decode instead of starting over. TLZH keeps its tables only while a decode runs, so this needs a change to the decoder itself. Another way is to let the write procedure throw as soon as it sees a bad magic. That uses an exception for an ordinary refusal and puts archive knowledge into a byte callback, so I prefer two plain calls.

DecompressSkin is public and has callers of its own, so its contract has to hold: it decodes the whole declared size from the start of packed into the start of unpacked, and returns false with nothing decoded when the size is implausible. I split its two halves into helpers, DeclaredSize for the check and DecodeFromStart for the decode. DecompressSkin then calls both, and OpenSkinArchive can use the same pieces with a smaller size for its first pass.

The early check on the name list needs care, because the declared size is not an exact upper bound on the output. A match that crosses the declared size is still copied whole, and today ReadLayout compares against the real unpacked size, including those extra bytes. If I compared against the declared size alone, I could refuse an archive that opens today. The last symbol starts with at least one byte still missing, so at most 59 extra bytes can come out. NameListCanFit therefore allows the declared size plus kMostBytesPerSymbol minus 1, and the exact comparison stays in ReadLayout.

An older file shows the gain. Suppose it declares 40,000,000 bytes, has enough code bytes to make that plausible, and its first integer is 10000. The present lines decode at least 40,000,000 bytes, store the header, show the older-skin message and return false. The new lines decode at most 75 bytes, store the same header, show the same message and return false.

For the name list, take a correct magic of 20000, a declared size of 1000 and a NameListLength of 5000. Today at least 1000 bytes are decoded, and then ReadLayout finds that 5016 exceeds the unpacked size. With the new check, 5016 is compared with 1059 and the archive is refused right after the header. With a NameListLength of 1040 the sum is 1056, which is not above 1059, so the full decode runs and ReadLayout decides from the real size as it does now.

Very small archives need a look as well. If the declared size is 10, the first pass asks for 10 bytes and not 16, because asking for more would decode symbols that a full decode never reaches. Its last match may still carry the output to 16 bytes or beyond, in which case the header is read just as it is today. If the output stays below 16 bytes, PeekHeader returns nothing, OpenSkinArchive returns false and Header_ keeps its old value, which also matches the present order of events.

The order of the refusals has to stay as well. Header_ is assigned before the magic test, and the magic test comes before the name list test, so an older file with a nonsensical length still gets its message. An archive with the right magic and an impossible length is still refused silently. The names, sizes and data of a previously opened archive are replaced only after ReadLayout succeeds, and I do not touch that part.

One difference can be observed from outside. When the header is refused, packed is left positioned shortly after the size field instead of where a full decode would have stopped. DecodeFromStart sets the position itself before every decode, so opening or decompressing the same stream again is unaffected. I do not expect a caller to read on from that position after a refusal, but it is worth checking.

Tests should pin down that an older archive still gives exactly one message, stores its header fields and leaves earlier entries in place. A negative length and a far too large one should return false with no message. The most valuable case is an archive whose final match runs past the declared size and whose layout needs those extra bytes, because it guards the allowance of 59. The early stop itself can be checked through packed.Position() after an older archive with many code bytes, which should be well short of packed.Size().

@@ -1,7 +1,9 @@
 /*
  * Opens a packed skin archive and copies out its entries by name. DecompressSkin unpacks the LZHUF
- * stream after a 4-byte declared size. OpenSkinArchive checks the unpacked header's magic, and
- * ReadLayout validates the name list, the size table and the entry data that follow it. Only when
+ * stream after a 4-byte declared size. OpenSkinArchive first unpacks little more than the header and
+ * checks its magic and name list length, so that an older or damaged header is refused without
+ * unpacking the entries. An archive that passes is unpacked whole, and ReadLayout validates the
+ * name list, the size table and the entry data that follow the header. Only when
  * all of them fit does the reader keep the names, sizes and a copy of the entry bytes.
  * ExtractEntry and FindEntry then walk the entries in order, adding up sizes to find each entry's
  * offset. The message hook is process-wide and is reached only through SetSkinMessageHook and
@@ -9,7 +11,9 @@
  */
 #include "skin/SkinRead.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "skin/WinConvert.h"
@@ -19,8 +23,11 @@
 namespace {
 
 constexpr int64_t kHeaderSize = 16;
+// The declared unpacked size at the start of the packed bytes; the code bytes follow it.
+constexpr int64_t kSizeFieldBytes = 4;
 // Every code symbol takes at least one bit and yields at most 60 bytes.
-constexpr int64_t kMostBytesPerCodeByte = 8 * 60;
+constexpr int64_t kMostBytesPerSymbol = 60;
+constexpr int64_t kMostBytesPerCodeByte = 8 * kMostBytesPerSymbol;
 
 // A function-local static, built on first use. It starts empty, so messages are dropped until a
 // hook is set.
@@ -45,8 +52,43 @@
     return size >= 0 && size <= TSkinReader::MaxUnpackedSize && size <= codeBytes * kMostBytesPerCodeByte;
 }
 
-TSkinArchiveHeader ReadHeader(const uint8_t* p) {
-    return {Int32At(p), Int32At(p + 4), Int32At(p + 8), Int32At(p + 12)};
+// The unpacked size that the archive declares, or nothing when it cannot be right.
+std::optional<int32_t> DeclaredSize(const TMemoryStream& packed) {
+    if (packed.Size() < kSizeFieldBytes) return std::nullopt;
+    const int32_t size = Int32At(packed.Memory());
+    // The bytes of the size field are not counted as code bytes.
+    if (!PlausibleUnpackedSize(size, packed.Size() - kSizeFieldBytes)) return std::nullopt;
+    return size;
+}
+
+// Decodes from the first code byte until at least size bytes are out. Every call starts over, so a
+// short decode yields the same first bytes as a long one.
+void DecodeFromStart(TMemoryStream& packed, int32_t size, TMemoryStream& unpacked) {
+    TLZH lzh;
+    lzh.SourceStream = &packed;
+    lzh.DestStream = &unpacked;
+    packed.SetPosition(kSizeFieldBytes);
+    unpacked.SetPosition(0);
+    lzh.DecodeLzhuf(size, std::bind_front(&TLZH::ReadSourceBytes, &lzh),
+                    std::bind_front(&TLZH::WriteDestBytes, &lzh));
+}
+
+// Unpacks no more than the header needs. Nothing when the unpacked bytes end before the header does.
+std::optional<TSkinArchiveHeader> PeekHeader(TMemoryStream& packed, int32_t declaredSize) {
+    TMemoryStream start;
+    // Never asks for more than the declared size, so a tiny archive yields just what a full decode
+    // would.
+    DecodeFromStart(packed, static_cast<int32_t>(std::min<int64_t>(declaredSize, kHeaderSize)), start);
+    if (start.Size() < kHeaderSize) return std::nullopt;
+    const uint8_t* p = start.Memory();
+    return TSkinArchiveHeader{Int32At(p), Int32At(p + 4), Int32At(p + 8), Int32At(p + 12)};
+}
+
+// False when no decode of declaredSize bytes could hold the header and a name list of that length.
+bool NameListCanFit(int32_t nameListLength, int32_t declaredSize) {
+    // The decoder copies its last match whole, so up to 59 bytes more than declared can come out.
+    const int64_t mostUnpacked = declaredSize + kMostBytesPerSymbol - 1;
+    return nameListLength >= 0 && kHeaderSize + nameListLength <= mostUnpacked;
 }
 
 struct TLayout {
@@ -59,6 +101,7 @@
 bool ReadLayout(const TMemoryStream& unpacked, int32_t nameListLength, TLayout& layout) {
     const int64_t size = unpacked.Size();
     const uint8_t* bytes = unpacked.Memory();
+    // The exact check, against the bytes that came out. NameListCanFit knows only the declared size.
     if (nameListLength < 0 || kHeaderSize + nameListLength > size) return false;
     const auto* names = reinterpret_cast<const char*>(bytes + kHeaderSize);
     layout.Names->SetText(LowerCase(std::string_view(names, static_cast<size_t>(nameListLength))));
@@ -94,28 +137,27 @@
 TSkinReader::~TSkinReader() = default;
 
 bool TSkinReader::DecompressSkin(TMemoryStream& packed, TMemoryStream& unpacked) {
-    if (packed.Size() < 4) return false;
-    const int32_t size = Int32At(packed.Memory());
-    // The 4 bytes of the size field are not counted as code bytes.
-    if (!PlausibleUnpackedSize(size, packed.Size() - 4)) return false;
-    TLZH lzh;
-    lzh.SourceStream = &packed;
-    lzh.DestStream = &unpacked;
-    packed.SetPosition(4);
-    unpacked.SetPosition(0);
-    lzh.DecodeLzhuf(size, std::bind_front(&TLZH::ReadSourceBytes, &lzh),
-                    std::bind_front(&TLZH::WriteDestBytes, &lzh));
+    const std::optional<int32_t> size = DeclaredSize(packed);
+    if (!size) return false;
+    DecodeFromStart(packed, *size, unpacked);
     return true;
 }
 
 bool TSkinReader::OpenSkinArchive(TMemoryStream& packed) {
-    TMemoryStream unpacked;
-    if (!DecompressSkin(packed, unpacked) || unpacked.Size() < kHeaderSize) return false;
-    Header_ = ReadHeader(unpacked.Memory());
+    const std::optional<int32_t> size = DeclaredSize(packed);
+    if (!size) return false;
+    // The header is judged by itself first, so a refused one costs no decode of the entries.
+    const std::optional<TSkinArchiveHeader> header = PeekHeader(packed, *size);
+    if (!header) return false;
+    Header_ = *header;
     if (Header_.ArchiveMagic != ArchiveMagicValue) {
         ShowSkinMessage("This is Older Skin File\rPlease update to new version !");
         return false;
     }
+    if (!NameListCanFit(Header_.NameListLength, *size)) return false;
+
+    TMemoryStream unpacked;
+    DecodeFromStart(packed, *size, unpacked);
     TLayout layout;
     // The header is stored before the layout checks. A refused layout leaves the names, sizes and
     // data of the previous archive in place.
